The autostart tests cover switching the option and a failing direct call, but they leave gaps in the entry's life. Please also pin down that applying an unchanged option keeps the entry as it is. The entry should stay on disk once the object that wrote it is gone, because the next log-in needs it. A failure triggered by an announced option change should reach the protocol, and a later announcement should create the entry once the obstacle is gone. The tests should also stop depending on what an earlier one left in the autostart folder, even after an aborted run.

These tests work on real files in the autostart folder below the home directory, and they share that folder. At present each one is a plain TEST, so there is no common place that prepares or clears it. The first test goes straight to creating a TClientStartUp. The failure test clears the folder itself with a bare QDir(folder).removeRecursively() whose result nobody looks at, and then puts a plain file where the folder belongs. The outcome of one test can therefore depend on how another one ended.

The plain file is the awkward case. Suppose the failure test stops at an ASSERT while that file still carries the folder's name. The next test then finds a file where it needs a directory, and its entry cannot be created, although the code under test is fine. The existing removeRecursively() call does not help here: for a path that is not a directory, QDir finds no directory, returns true and deletes nothing. The reader of the test output would then look for the fault in the wrong test.

I solve this with a fixture named AutostartEntryTest, so the test names stay as they are and TEST only becomes TEST_F. Its SetUp and TearDown both call one helper that takes the folder from TAutostartEntry::EntryPath(), removes it as a file if it is one, and otherwise removes it recursively. A folder that does not exist counts as removed, so a fresh home directory passes too. Clearing at both ends is deliberate. TearDown runs even after a fatal assertion, and SetUp covers a process that was killed before it got that far. With the helper in place, the unchecked removeRecursively() in the failure test has no job left and can go.

I considered putting the client and its parts into the fixture as well, since every test creates them. I leave them local, because that would touch many lines without testing anything more. A local client is also destroyed before TearDown runs, so the folder is cleared after everything that could still write to it has gone.

The first gap in coverage is repetition. The first test reads the entry into text and checks the name, comment and program lines, but it then moves on to switching the option off. TAutostartEntry promises that the entry is present exactly while the option is set, and every options change applies it again, including changes to unrelated options. So Apply regularly runs with the entry already in place. A second Apply() must return true and leave the same bytes, which I compare with text. An implementation that treated an existing file as an error, or appended to it, would fail there.

The second gap is the end of the object. The entry is only useful while no client is running, so it must not disappear with the TAutostartEntry that wrote it. I create the object in an inner block, apply with the option set to true, leave the block and expect the file to exist. Then I set the option to false and call MyEventHandler->UpdateOptions(nullptr, false). With no object listening, the file should still be there. This also exercises the announcement after destruction, where a connection that outlived its receiver would do damage.

The third gap is a failure on the announcement path. The existing failure test calls Apply() directly and can look at the returned false. UpdateOptions returns void, so when the settings change triggers the work, the protocol is the only place where the failure can be noticed. With a plain file named like the folder and the option set to true, one announcement should give exactly one ptError text, the one in CreateErrorText. I take the constant here because the failure test already spells out both German texts, so a changed wording is still caught there.

The same test continues with recovery. Once the blocking file is removed, I announce again without changing the option. The option is still true and the entry is missing, so the entry should now appear, and the list of errors should still hold just that one text. This shows that a failed attempt is not remembered as done. I rely on the announcement being handled synchronously: the hub calls its handler directly, and the bridge from the hub to the object probably does the same, so no waiting is needed.

I leave one question out on purpose. When an entry exists but names a different program path, it is open whether Apply should rewrite it. The description of the class speaks only of creating and removing, so a check either way would be a guess. All the new cases use a fixed path that need not exist, since it is only text in the entry. No further headers are needed, because QDir, QFile and QFileInfo are already included.

@@ -16,7 +16,24 @@
 
 namespace {
 
-TEST(AutostartEntryTest, TheEntryAppearsAndDisappearsWithTheOption)
+// Each test starts and ends without the autostart folder, so that a test that
+// stops half way cannot block the entry for the next one.
+class AutostartEntryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { RemoveFolder(); }
+    void TearDown() override { RemoveFolder(); }
+
+private:
+    static void RemoveFolder()
+    {
+        const QString folder = QFileInfo(TAutostartEntry::EntryPath()).path();
+        // A test that failed can leave a plain file under the folder's name.
+        EXPECT_TRUE(QFileInfo(folder).isFile() ? QFile::remove(folder) : QDir(folder).removeRecursively());
+    }
+};
+
+TEST_F(AutostartEntryTest, TheEntryAppearsAndDisappearsWithTheOption)
 {
     TClientStartUp client;
     const TClientParts& parts = client.Parts();
@@ -34,6 +51,9 @@
     EXPECT_TRUE(text.contains("Name=Quorvex\n"));
     EXPECT_TRUE(text.contains("Comment=Quorvex starten\n"));
     EXPECT_TRUE(text.contains("Exec=/opt/quorvex/Quorvex\n"));
+    // Applying the unchanged option again keeps the entry as it is.
+    EXPECT_TRUE(autostart.Apply());
+    EXPECT_EQ(TestSupport::ReadFile(entry), text);
 
     // The settings page switches it off and announces the change.
     parts.Options->SetRunWithWindows(false);
@@ -51,7 +71,26 @@
     EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
-TEST(AutostartEntryTest, AnEntryThatCannotBeWrittenOrRemovedIsReported)
+TEST_F(AutostartEntryTest, TheEntryStaysWhenItsObjectIsGone)
+{
+    TClientStartUp client;
+    const TClientParts& parts = client.Parts();
+    const QString entry = TAutostartEntry::EntryPath();
+    parts.Options->SetRunWithWindows(true);
+    {
+        TAutostartEntry autostart(parts, QStringLiteral("/opt/praxis/client"));
+        ASSERT_TRUE(autostart.Apply());
+    }
+    // The next log-in needs the entry while no client is running.
+    EXPECT_TRUE(QFileInfo::exists(entry));
+
+    // Nobody follows the option any more, so the announcement changes nothing on disk.
+    parts.Options->SetRunWithWindows(false);
+    MyEventHandler->UpdateOptions(nullptr, false);
+    EXPECT_TRUE(QFileInfo::exists(entry));
+}
+
+TEST_F(AutostartEntryTest, AnEntryThatCannotBeWrittenOrRemovedIsReported)
 {
     TClientStartUp client;
     const TClientParts& parts = client.Parts();
@@ -62,7 +101,6 @@
     TProtocolCapture protocol;
 
     // A file where the autostart folder belongs.
-    QDir(folder).removeRecursively();
     // A plain file takes the folder's name, so neither the folder nor the entry inside it can be
     // created.
     ASSERT_TRUE(TestSupport::WriteFile(folder, "no folder"));
@@ -85,4 +123,27 @@
                            QStringLiteral("Autostart-Verknüpfung für Quorvex kann nicht entfernt werden!")}));
 }
 
+TEST_F(AutostartEntryTest, AnAnnouncedChangeThatFailsIsReportedAndMadeUpForLater)
+{
+    TClientStartUp client;
+    const TClientParts& parts = client.Parts();
+    TAutostartEntry autostart(parts, QStringLiteral("/opt/praxis/client"));
+    const QString entry = TAutostartEntry::EntryPath();
+    const QString folder = QFileInfo(entry).path();
+    TProtocolCapture protocol;
+
+    // The announcement gives no result back, so the protocol alone tells of the failure.
+    ASSERT_TRUE(TestSupport::WriteFile(folder, "no folder"));
+    parts.Options->SetRunWithWindows(true);
+    MyEventHandler->UpdateOptions(nullptr, false);
+    const QStringList errors{QString::fromUtf8(TAutostartEntry::CreateErrorText)};
+    EXPECT_EQ(protocol.Texts(ptError), errors);
+
+    // With the way clear, the next announcement creates the entry and reports no further error.
+    ASSERT_TRUE(QFile::remove(folder));
+    MyEventHandler->UpdateOptions(nullptr, false);
+    EXPECT_TRUE(QFileInfo::exists(entry));
+    EXPECT_EQ(protocol.Texts(ptError), errors);
+}
+
 } // namespace
